The tests for `--repair` check backups in one case only: a damaged index alongside a missing one. The loop that corrupts each file and repairs it never looks at the files the repair leaves behind. It would also accept "all is well" after the check had reported problems. A repair that overwrote a data file without a backup, or rewrote a sound file, could pass unnoticed. Please have these tests confirm that damaged bytes survive in a backup, sound files stay untouched, and the exit code matches what the check found. Include a damaged data file.

`--repair` replaces files that may hold the only copy of somebody's records, so the backup is what makes it safe to run. The tool's contract says that each file is copied to a name ending in `.bak-YYYYMMDD-HHMMSS` before it is changed, and that exit code 1 means problems were found and all of them repaired. The tests should hold the tool to both statements wherever they run a repair on damaged files.

At present the backup is examined in `ReportsWithoutChangingAndRepairsWithBackups`, where `qel.IXN` is missing and `qelS.IXC` is damaged. That test collects the names that appeared during the repair and expects two of them. It does not compare the files that were there before with the same files afterwards, so a needless rewrite of a sound file would go unseen if it left no extra name behind.

The corruption loop is the wider gap. It damages a file, runs the plain check, runs the repair, and then accepts either `kAllWell` or `kRepaired`. The comment explains why: a bit flip may hit a byte that no check can judge. That reason covers only the cases where the check was silent, yet the assertion grants the same freedom to the cases where the check returned `kProblems`.

Take the case "header byte 0" for `qel.DAT`, which must be reported. The plain check returns 2. Under the present lines a repair that returns 0 passes, and so does one that returns 1 without having saved the damaged file. Under the new lines only 1 is accepted, and if `qel.DAT` differs afterwards, its damaged bytes must be found in a file whose name starts with `qel.DAT.bak-`.

The opposite example is a bit flip in a meaningless byte of an index page. The check returns 0, and today a repair that returned 1 would still pass. With the new lines the repair must return 0 as well, and the directory must hold exactly the same names and bytes as before. A repair that finds nothing wrong has no reason to write anything, and that holds for this set just as it does for an entirely sound one.

`Contents()` already gives a map from name to bytes, so I build on it. Two small helpers compare a pair of these snapshots: `AddedNames` returns what is new, and `ChangedNames` returns what now has other bytes or is gone. A third, `ExpectBackups`, combines them. Each new file must be a backup of a file that existed and must hold that file's earlier bytes, and each changed file must have such a backup.

I considered searching the report for "backup written:" in the loop instead. That would only show that the tool says it made a copy, not that the copy holds the right bytes. Comparing snapshots checks the result on disk and also catches leftovers, such as a temporary file that a repair forgets to remove. The wording of the report is still worth checking once, in a single dedicated test.

`ExpectBackups` cannot serve the existing backup test, because the rebuilt `qel.IXN` is new there without being a backup. I therefore keep that test's own assertions and only take its list of new names from the shared helper. I also add the expectation that `qelS.IXC` is the one existing file that changed. A missing file does not count as changed, since it is absent from the earlier snapshot.

In the loop I do not require a backup of the damaged file in every case. When a flipped byte in the data file lies in a key field, the data file itself may be formally sound, and then the index that disagrees with it is what gets rebuilt. The rule that follows from the contract is the one about changed files, so I tie the expectation to what actually changed rather than to what the test damaged.

There is also a limit on which files may change. An index is derived from the data file, so damage to an index should cause a rewrite of that index alone. Damage to the data file may affect its indexes too, because records can be cut off or changed. I put the permitted names into a set for each damaged file, and any other changed name fails. That covers the other database as well, which is sound in every run of the loop.

The loop also takes its snapshot of the damaged directory before the plain check runs, and compares it again before the repair starts. The rule that nothing changes without `--repair` is then tested against each kind of damage in the loop. It also guarantees that the snapshot used to judge the backups is what the repair really started from.

A separate test pins down a damaged data file together with a damaged index of the other database in one run. It sets the `FreeCount` in the header of `qel.DAT` to 99 and cuts the last byte off `qelS.IXC`. The repair must return 1, change exactly those two files and write two backups. The header must then state 18 free records, which is the number of deleted slots that `WriteBoth` makes from 90 slots with every fifth deleted, and the records in use must be the same as before.

I do not compare the repaired `qel.DAT` with the file as it was first written. The order in which a rebuilt free chain links its records is the repair's own choice, and an assertion on it would bind more than the contract states. The same test finishes with a second `--repair`, which must return 0 and leave the backups and everything else alone. This shows that a backup in the directory is not mistaken for damage.

Nothing in the tool needs to change for this, since the expectations follow from its documented behaviour. What remains to be confirmed by running the tests is that an empty file, from the truncation to length 0, is backed up like any other; I expect so, because the contract makes no exception for it. The loop reads the directory a few more times per case, which should cost little with files this small.

@@ -1,5 +1,6 @@
 // qelcheck on sound, damaged and corrupted data sets: what it reports, that
-// it changes nothing without --repair, and what --repair brings back.
+// it changes nothing without --repair, what --repair brings back, and that
+// the files it changes are kept in backups while the others stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,46 @@
   std::map<std::string, Bytes> out;
   for (const std::string& name : Listing()) out[name] = ReadFileBytes(name);
   return out;
+}
+
+// The names in `after` that `before` lacks.
+std::set<std::string> AddedNames(const std::map<std::string, Bytes>& before,
+                                 const std::map<std::string, Bytes>& after) {
+  std::set<std::string> added;
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name)) added.insert(name);
+  }
+  return added;
+}
+
+// The names in `before` that `after` holds with other bytes, or not at all.
+std::set<std::string> ChangedNames(const std::map<std::string, Bytes>& before,
+                                   const std::map<std::string, Bytes>& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.insert(name);
+  }
+  return changed;
+}
+
+// Expects of a repair between the two snapshots that each new file is a backup with the bytes its
+// file had before, and that each changed file has one. Not for a set with a file missing: the
+// rebuilt file is new there without being a backup.
+void ExpectBackups(const std::map<std::string, Bytes>& before,
+                   const std::map<std::string, Bytes>& after) {
+  std::set<std::string> backedUp;
+  for (const std::string& name : AddedNames(before, after)) {
+    const std::size_t at = name.find(".bak-");
+    ASSERT_NE(at, std::string::npos) << name << " is new and not a backup";
+    const std::string file = name.substr(0, at);
+    ASSERT_TRUE(before.count(file)) << name << " is a backup of no file";
+    EXPECT_EQ(after.at(name), before.at(file)) << name << " differs from the file before the repair";
+    backedUp.insert(file);
+  }
+  for (const std::string& name : ChangedNames(before, after)) {
+    EXPECT_TRUE(backedUp.count(name)) << name << " was changed without a backup";
+  }
 }
 
 // Writes the same slots at each call, so sizes and offsets measured in one directory hold in
@@ -121,10 +162,9 @@
   EXPECT_EQ(run.code, qelcheck::kRepaired) << run.output;
   EXPECT_NE(run.output.find("repaired: qel.IXN was missing and has been rebuilt"), std::string::npos);
   EXPECT_NE(run.output.find("backup written: qelS.IXC.bak-"), std::string::npos);
-  std::set<std::string> added;
-  for (const std::string& name : Listing()) {
-    if (!before.count(name)) added.insert(name);
-  }
+  const auto after = Contents();
+  EXPECT_EQ(ChangedNames(before, after), std::set<std::string>{"qelS.IXC"});
+  std::set<std::string> added = AddedNames(before, after);
   // The missing qel.IXN had nothing to back up; only the damaged qelS.IXC, which is replaced,
   // leaves a backup.
   ASSERT_EQ(added.size(), 2u);  // qel.IXN and one backup
@@ -137,6 +177,37 @@
   // The backup has to hold the damaged bytes, as they were before the repair.
   EXPECT_EQ(ReadFileBytes(backup), index);
   EXPECT_EQ(RunTool({dir.Path()}).code, qelcheck::kAllWell);
+}
+
+// Damage in both databases at once, in a data file and in an index.
+TEST(QelCheck, RepairBacksUpADataFileAndAnIndexInOneRun) {
+  test_support::CurrentTempDir dir;
+  WriteBoth();
+  const auto records = safety::RecordsInUse(records::HardwareLayout());
+  Bytes data = ReadFileBytes("qel.DAT");
+  keyed::format::EncodeFixed32(&data[4], 99);  // FreeCount
+  test_support::WriteFile("qel.DAT", data);
+  Bytes index = ReadFileBytes("qelS.IXC");
+  index.resize(index.size() - 1);
+  test_support::WriteFile("qelS.IXC", index);
+  const auto before = Contents();
+
+  ToolRun run = RunTool({"--repair", dir.Path()});
+  EXPECT_EQ(run.code, qelcheck::kRepaired) << run.output;
+  EXPECT_NE(run.output.find("backup written: qel.DAT.bak-"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("backup written: qelS.IXC.bak-"), std::string::npos) << run.output;
+  const auto after = Contents();
+  const std::set<std::string> damaged{"qel.DAT", "qelS.IXC"};
+  EXPECT_EQ(ChangedNames(before, after), damaged);
+  EXPECT_EQ(AddedNames(before, after).size(), 2u) << "one backup for each file changed";
+  ExpectBackups(before, after);
+  EXPECT_EQ(keyed::format::DecodeHeader(after.at("qel.DAT").data()).FreeCount, 18);
+  EXPECT_EQ(safety::RecordsInUse(records::HardwareLayout()), records);
+
+  // The backups are no damage: a second repair has nothing to do.
+  run = RunTool({"--repair", dir.Path()});
+  EXPECT_EQ(run.code, qelcheck::kAllWell) << run.output;
+  EXPECT_EQ(Contents(), after);
 }
 
 TEST(QelCheck, NoteOfAnUncleanEnd) {
@@ -217,6 +288,12 @@
     // An index page takes 64 * KeyLength + 581 bytes, which serves here as the record size.
     for (const auto& index : layout->Indexes) files.push_back({index.FileName, 64 * index.KeyLength + 581});
     for (const auto& [file, recordSize] : files) {
+      // What the repair may rewrite: a damaged index alone, but with a damaged data file also the
+      // indexes made from it. The other database is sound and never among them.
+      std::set<std::string> mayChange{file};
+      if (file == layout->DataFileName) {
+        for (const auto& index : layout->Indexes) mayChange.insert(index.FileName);
+      }
       std::size_t size;
       {
         test_support::CurrentTempDir probe;
@@ -232,6 +309,7 @@
         Bytes bytes = ReadFileBytes(file);
         c.apply(bytes);
         test_support::WriteFile(file, bytes);
+        const auto damaged = Contents();
         // When an index was damaged, the data file is unchanged and this holds all records in use;
         // otherwise it leaves out those that were hit or cut off.
         auto intact = IntactRecords(originalData, ReadFileBytes(layout->DataFileName), layout->RecordSize);
@@ -243,10 +321,21 @@
           EXPECT_EQ(check.code, qelcheck::kProblems) << check.output;
         }
         if (check.code == qelcheck::kProblems) ++reported;
+        EXPECT_EQ(Contents(), damaged) << "without --repair nothing changes";
         ToolRun repair = RunTool({"--repair", dir.Path()});
-        // All well is accepted here as well, for a bit flip that the check did not notice.
-        EXPECT_TRUE(repair.code == qelcheck::kAllWell || repair.code == qelcheck::kRepaired)
-            << repair.output;
+        const auto repaired = Contents();
+        // All well is right only for a bit flip that the check did not notice, and then nothing may
+        // be written.
+        if (check.code == qelcheck::kAllWell) {
+          EXPECT_EQ(repair.code, qelcheck::kAllWell) << repair.output;
+          EXPECT_EQ(repaired, damaged) << "nothing to repair: nothing written";
+        } else {
+          EXPECT_EQ(repair.code, qelcheck::kRepaired) << repair.output;
+        }
+        ExpectBackups(damaged, repaired);
+        for (const std::string& name : ChangedNames(damaged, repaired)) {
+          EXPECT_TRUE(mayChange.count(name)) << name << " was sound and has been changed";
+        }
         EXPECT_EQ(RunTool({dir.Path()}).code, qelcheck::kAllWell);
         std::map<std::int32_t, Bytes> after;
         for (auto& [n, record] : safety::RecordsInUse(*layout)) after[n] = record;
